The hub menu's click handler is one long run of independent tests. It mixes the contact buttons, the lobby, the car section and the back button, and it keeps testing after the clicked widget has been found, even once a single-player start has run. The way out through the lobby is also written twice, for the back button and for the key, and so is the styling of the two car buttons for locking and unlocking. Please restructure this so that each of these rules stands in one place and a recognised button ends the search. What the player sees and what other players receive must stay the same.

I start with what OnItemClicked does today. It takes the id from the payload, fetches the mission selection and the lobby, and then runs a flat series of if statements: two for the contact buttons, one for the kick button, a block for the car section, one for the lobby's toggle button and one for the back button. Of all these, only the back button's branch returns. Every other match falls through to the remaining comparisons and then into the code that reads the current car selection.

The start button shows the cost most clearly. Suppose startButton has id 42 and the single-player section is current. The handler compares 42 with both contact ids, skips the kick test because lobby is null, passes the option toggle, matches the start button and calls StartMission(true). It then still compares 42 with the previous-car, next-car and back ids and, if the preview has cars, calls GetCarSelection. None of that work can matter to a click that is already answered, and it runs after a call that begins a mission.

I see no wrong result from this, so I treat it as a structural problem and not as a bug. A reader who wants to know what one button does has to check that nothing further down also reacts to it. The comment about the order of the tests makes this worse: it is really about the operands of the && chain, where the contact moves first and the host's news depends on the move, but it can be read as a statement about the whole series.

Two smaller rules have the same weakness because they are written twice. The back button's branch calls the lobby's Leave and then the menu's, and OnKeyDown repeats that pair for code 1. LockCarChoice and UnlockCarChoice each carry a loop over nextCarButton and previousCarButton, and the loops differ only in the colour and in the enabled value. If someone changes one copy of either rule, the other silently keeps the old behaviour.

The plan is to give each part of the hub one function that answers clicks on its buttons and reports whether the id was its own. OnItemClicked then asks the parts in turn and returns at the first yes. The functions live in the unnamed namespace beside Checked and take the menu or the section by reference. What they need, such as Lobby(), host, spSection and StartMission, is public in the class, so its declaration does not have to change.

I considered private member functions, which would read a little more naturally, but they would need declarations in the class and would widen a purely local rewrite. I also considered a table from widget id to action. The lobby and the car section are created after the menu, so such a table would have to be filled again whenever a section is made. Comparing against the live buttons avoids that state altogether.

A plain chain of else if inside OnItemClicked would also stop at the first match, but it would leave the parts mixed together, and the conditions on lobby and carSection would have to be repeated along the chain. With separate functions those two null tests appear once each, at the call, and the functions can take references.

For the contact buttons, ClickContactButton first settles whether the id is the previous or the next button and returns false for anything else. It then makes the move and calls SendHostInfo(0, false) only if the move succeeded, a lobby is current and the menu is the host. That is the same condition as today. A refused move still counts as handled, so the return value speaks about whose button it is and not about whether something happened. I want that stated in a comment, because the other reading is tempting.

ClickCarSectionButton keeps the distinction at the start button: the single-player section calls StartMission(true), and otherwise the lobby, when it is current, gets OnStartPressed. I keep the comparison with spSection instead of assuming that a section which is not the lobby must be the single-player one. The remark about the silent start moves along with the call, since it explains the true argument.

Stopping at the first match is safe only if no two of these buttons share an id. Widgets take their ids from a program-wide counter, although a copied widget keeps the id of its source. The buttons involved here are separate members of the menu, the mission selection and the sections, so I expect their ids to differ, but it is worth checking that nobody assigns one of these buttons from another. With distinct ids the order of the questions has no effect either, which lets me ask about the back button first and return before anything else is looked at.

LeaveHub holds the way out: the lobby's Leave if there is a current lobby, then the menu's own. OnKeyDown keeps its test of the code and the id and calls the same function. With code 1 and the menu's own id it leaves as before, and with any other code or id it still returns without doing anything. In single player Lobby() gives null, so only the menu's Leave runs, both for the key and for the button.

For the car buttons, SetCarButtonsEnabled takes the section and a bool. With false the shade is 0.5f, so the text colour becomes 0.5, 0.5, 0.5 with alpha 1 and SetEnabled gets 0. With true the shade is 1.0f, the text is white and SetEnabled gets 1. Those are the values the two loops write now. The call stays between the preview's Lock or Unlock and ShowCarName, so the name is still written from the preview's new state, and the returned value still comes from the preview. The single-player section and the lobby both call these two functions, and the lobby uses the result, so that value must not shift.

The last stage of OnItemClicked, which begins by returning when there is no car section or the preview has no cars, stays where it is. It now receives only ids that no button has claimed. Taking the example again, id 42 fails the back button's test, ClickContactButton returns false, the lobby is skipped because it is null, and ClickCarSectionButton calls StartMission(true) and returns true. The handler ends there, and GetCarSelection is not reached.

A test should pin the outcomes and not the structure. A click on the previous-car or next-car button should move the selection by exactly one step, and a click on the option toggle should flip carOption once. The back button and the key with code 1 should both set leaving, with and without a lobby. After LockCarChoice both car buttons should be disabled with the 0.5 grey, and after UnlockCarChoice they should be enabled and white. For a hosting lobby, a successful contact click should send the host record, while a refused one should send nothing.

@@ -31,6 +31,60 @@
   if (!data || size < static_cast<int32_t>(sizeof(Payload))) return 0;
   (menu.*Operation)(data);
   return 1;
+}
+
+// The player's own way out, by the back button or by the key: the lobby's Leave runs before the
+// menu's.
+void LeaveHub(qzNewSelectMenu& menu) {
+  if (qzNewCarMPSection* lobby = menu.Lobby()) lobby->Leave();
+  menu.Leave();
+}
+
+// White and enabled while the player may change the car, grey and disabled while it is locked.
+void SetCarButtonsEnabled(qzNewCarSection& section, bool on) {
+  const float shade = on ? 1.0f : 0.5f;
+  for (qzNewButton* button : {&section.nextCarButton, &section.previousCarButton}) {
+    button->text.SetColour(shade, shade, shade, 1.0f);
+    button->SetEnabled(on ? 1 : 0);
+  }
+}
+
+// The three functions below answer a click for one part of the hub each. They return true when the
+// id is one of the part's buttons, whether or not the click had an effect.
+bool ClickContactButton(qzNewSelectMenu& menu, int32_t id) {
+  qzMissionSelect& missions = menu.Missions();
+  const bool previous = id == missions.previousContactButton.GetId();
+  if (!previous && id != missions.nextContactButton.GetId()) return false;
+  const bool moved = previous ? missions.PreviousContact() : missions.NextContact();
+  // The host's news goes out only if the move succeeded and this is the lobby's host.
+  qzNewCarMPSection* lobby = menu.Lobby();
+  if (moved && lobby && menu.host) lobby->SendHostInfo(0, false);
+  return true;
+}
+
+bool ClickLobbyButton(qzNewCarMPSection& lobby, int32_t id) {
+  if (id == lobby.kickButton.GetId()) lobby.KickSelectedPlayer();
+  else if (id == lobby.toggleButton.GetId()) lobby.ToggleSubPanel();
+  else return false;
+  return true;
+}
+
+bool ClickCarSectionButton(qzNewSelectMenu& menu, qzNewCarSection& section, int32_t id) {
+  if (id == section.carOptionToggle.GetId()) {
+    section.SetCarOption(!section.carOption);
+  } else if (id == section.startButton.GetId()) {
+    // Silent here: StartMission plays neither the click nor the refusal sound, unlike the Enter
+    // key and the double click.
+    if (&section == menu.spSection.get()) menu.StartMission(true);
+    else if (qzNewCarMPSection* lobby = menu.Lobby()) lobby->OnStartPressed();
+  } else if (id == section.previousCarButton.GetId()) {
+    section.SelectPreviousCar();
+  } else if (id == section.nextCarButton.GetId()) {
+    section.SelectNextCar();
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -178,10 +232,7 @@
 bool qzNewSelectMenu::LockCarChoice(int32_t hash, int32_t colour) {
   if (!carSection) return false;
   const bool changed = carSection->preview->Lock(hash, colour);
-  for (qzNewButton* button : {&carSection->nextCarButton, &carSection->previousCarButton}) {
-    button->text.SetColour(0.5f, 0.5f, 0.5f, 1.0f);
-    button->SetEnabled(0);
-  }
+  SetCarButtonsEnabled(*carSection, false);
   // Comes after the lock, so the name is written from the preview's new state.
   carSection->ShowCarName();
   return changed;
@@ -190,43 +241,22 @@
 bool qzNewSelectMenu::UnlockCarChoice() {
   if (!carSection) return false;
   const bool changed = carSection->preview->Unlock();
-  for (qzNewButton* button : {&carSection->nextCarButton, &carSection->previousCarButton}) {
-    button->text.SetColour(1.0f, 1.0f, 1.0f, 1.0f);
-    button->SetEnabled(1);
-  }
+  SetCarButtonsEnabled(*carSection, true);
   carSection->ShowCarName();
   return changed;
 }
 
 void qzNewSelectMenu::OnItemClicked(void* payload) {
   const int32_t id = static_cast<qzItemClicked*>(payload)->id;
-  qzMissionSelect& missions = *missionSelect;
+  if (id == backButton.GetId()) {
+    LeaveHub(*this);
+    return;
+  }
   qzNewCarMPSection* lobby = Lobby();
-  // The order of the tests matters: the contact moves only for its own button, and the host's news
-  // goes out only if the move succeeded and this is the lobby's host.
-  if (id == missions.previousContactButton.GetId() && missions.PreviousContact() && lobby && host)
-    lobby->SendHostInfo(0, false);
-  if (id == missions.nextContactButton.GetId() && missions.NextContact() && lobby && host)
-    lobby->SendHostInfo(0, false);
-  if (lobby && id == lobby->kickButton.GetId()) lobby->KickSelectedPlayer();
-  if (carSection) {
-    if (id == carSection->carOptionToggle.GetId()) carSection->SetCarOption(!carSection->carOption);
-    if (id == carSection->startButton.GetId()) {
-      // Silent here: StartMission plays neither the click nor the refusal sound, unlike the Enter
-      // key and the double click.
-      if (carSection == spSection.get()) StartMission(true);
-      else if (lobby) lobby->OnStartPressed();
-    }
-    if (id == carSection->previousCarButton.GetId()) carSection->SelectPreviousCar();
-    if (id == carSection->nextCarButton.GetId()) carSection->SelectNextCar();
-  }
-  if (lobby && id == lobby->toggleButton.GetId()) lobby->ToggleSubPanel();
-  if (id == backButton.GetId()) {
-    // The lobby's own Leave runs before the menu's, in the same order as for the Escape key.
-    if (lobby) lobby->Leave();
-    Leave();
-    return;
-  }
+  // A widget belongs to one part of the hub, so the first part that knows the id ends the search.
+  if (ClickContactButton(*this, id)) return;
+  if (lobby && ClickLobbyButton(*lobby, id)) return;
+  if (carSection && ClickCarSectionButton(*this, *carSection, id)) return;
   if (!carSection || carSection->preview->cars.empty()) return;
   int32_t car = 0, colour = 0;
   carSection->GetCarSelection(car, colour);
@@ -269,8 +299,7 @@
   // Only code 1 addressed to the menu itself counts; it then takes the same way out as the back
   // button.
   if (key->code != 1 || key->id != GetId()) return;
-  if (qzNewCarMPSection* lobby = Lobby()) lobby->Leave();
-  Leave();
+  LeaveHub(*this);
 }
 
 void qzNewSelectMenu::OnItemDoubleClicked(void* payload) {
